The direction list states the same facts in several places. The sizes of a radio row are worked out once for measuring and again for drawing, and only a comment asks people to keep the two in step. The rule for which rows belong to a column, with "None" first, is likewise written separately for measuring and drawing, and the choice between one, two and stacked columns repeats the column drawing. Please state each of these once, so that a later change to a row cannot leave the measured widths wrong. Column widths, row order, clicks and appearance must stay exactly as they are.

The direction list does its work in two passes. `direction_column_widths` measures the texts and turns them into two column widths, and `draw_column` together with `direction_radio_row` puts the rows on screen. Both passes need the same two pieces of knowledge, namely how large the parts of a row are and which rows a column holds. Today each pass has its own copy of both.

The row sizes are the clearer case. The measuring code computes `overhead` as two item spacings, plus `interact - 4.0f` for the icon, plus `interact` for the radio button. The drawing code computes `side` as `ImGui::GetFrameHeight() - 4.0f` and asks for the frame height again for the `Dummy` and for the vertical offset of the icon. The comment above the measuring function ends with "Change this together with direction_radio_row", which admits that nothing but care holds the two together.

The failure this invites is quiet. If someone makes the icon 2 points larger in `direction_radio_row` and misses the other function, everything still compiles and every row still draws. The measured width is then 2 points short, which uses up the 2 points that are added after `std::ceil`. A larger change would let the text run past its column and would make the side-by-side decision slightly too generous.

The second copy concerns the rows of a column. `draw_column` draws the empty choice when `first` is true, and then walks `entries` and skips those of the other column. The measuring code starts `w0` with the text of `"direction-none"` and walks `entries` once for both columns, choosing the target with a conditional that appears twice in one statement. Both encode the rule that the empty choice belongs to the first column, but in different shapes, so a reader has to work out that they agree.

I put the row sizes into a small struct, `RowMetrics`, whose members are initialised from the current style. It holds the frame height, the icon side and the item gap, and it answers two questions: how far down the icon starts, and how wide a column must be for a given text width. `direction_radio_row` takes its icon side, its `Dummy` size and its offset from it, and the measuring code takes the final width from it. The 4 then stands in one expression.

Named constants for the 4 and the 2 would be a smaller step, but the sum itself would still sit far from the row it describes. The opposite extreme is to draw a row invisibly and read back its size. That would create items and affect the layout merely to learn a width, which is far too much for a sum of four terms. A struct of three floats built on demand is enough, since the frame height and the spacing are plain reads of ImGui state.

For the rows I add a template, `for_each_row`, that calls a function with an optional direction and an optional icon. It gives the empty choice first when the first column is asked for, and then the matching entries in list order. Measuring passes a lambda that keeps the largest text width, and drawing passes one that calls `direction_radio_row`. I considered returning a vector of finished rows with their texts and image sources, but measuring has no use for the icons, and building their strings only to drop them would be waste.

This works neatly because `direction_message_id` already accepts an empty optional and gives `"direction-none"` for it. The separate literal in the measuring code and the one in `draw_column` can therefore both go. The icon does need a small special case, because the empty choice has no `DirectionIcon` from the project. `row_icon` covers it by falling back to `"dice-1"`, the same name that `draw_column` uses today.

The arithmetic has to stay the same to the last bit, because the width passes through `std::ceil`. The current sum is twice the spacing, plus the icon side, plus the frame height, and the text is added to that total afterwards. I keep this order of additions in `width_for`. With frame height 20, spacing 8 and a widest text of 60.3, the present lines give an overhead of 52, then `ceil(112.3) + 2`, which is 115. The new lines compute 16 + 16 + 20 = 52 and also reach 115. The icon offset for that height is (20 − 16) × 0.5 = 2 either way.

An empty second column deserves a look as well. Today `w1` starts at 0 and stays there when no entry belongs to the second column, so its width is the bare overhead rounded up plus 2, which is 54 for the same style. The new measuring function starts its text width at 0 for either column, so it also gives 54. The first column always contains the empty choice, so starting it at 0 instead of at that text's width makes no difference, as a text width is never negative.

One order does change. The texts are now looked up column by column instead of strictly in the order of `entries`, and `entries` is walked twice. Each lookup also notes the characters of the text for the font atlas, but the same texts are noted in every case, and taking a maximum does not depend on order. The list holds a handful of directions, so the second walk costs nothing worth weighing.

The third repetition is in `ui_directions_radio`. Its three branches each draw the first column, and two of them also draw the second, so the reader must compare the calls to find what really differs. I name the decision `side_by_side`, which is true when two columns are wanted and `available >= c0 + kColumnGap + c1`. The first column is then drawn once, with `c0` or `available` as its width, and the second follows unless `single_column` is set, after either `SameLine` or the vertical space. With `c0` 115 and `c1` 120 the limit is 251: an available width of 251 still puts the columns side by side and 250 stacks them, as now. The remark that a `current` from the undrawn second column survives until a click moves to the condition that now skips that column.

The public signatures stay as they are. That matters because the manual message dialog calls `direction_column_widths` for its own purposes and passes `is_fingerpost_` as the `single_column` argument of `ui_directions_radio`. The click handling in `direction_radio_row` is left alone, and so are the value it writes and its result.

A test should pin the pair from `direction_column_widths` against widths computed from the style and the measured texts, once with entries in both columns and once with none in the second. It should also check a width exactly at the side-by-side limit and one just below it, together with the single-column case in which an unseen `current` is kept. Those checks hold for the present lines as well as the new ones, which is the point of a change that only removes repetition.

@@ -3,7 +3,8 @@
  * into the caller's optional, where an empty value means none. Text is measured first, and the
  * widths decide whether the two columns stand side by side or stacked. Each column pushes its
  * width as the item width, which the rows read back to size their click area. The frame is painted
- * after the rows, because its size is known only then.
+ * after the rows, because its size is known only then. Measuring and drawing share the row sizes
+ * (RowMetrics) and the walk over a column's rows (for_each_row).
  */
 #include "lib_gui/editors/sign_messages/direction_widgets.hpp"
 
@@ -27,47 +28,66 @@
 constexpr float kColumnGap = 16.0f;
 constexpr float kFrameMargin = 6.0f;
 
+// The sizes of a row in the current style: a radio button of frame height, an icon 4 less and the
+// text, with an item gap before the icon and before the text.
+struct RowMetrics {
+    float height = ImGui::GetFrameHeight();
+    float icon_side = height - 4.0f;
+    float gap = ImGui::GetStyle().ItemSpacing.x;
+
+    // Centres the icon in the row: frame height 20 gives side 16 and an offset of 2.
+    float icon_offset() const { return (height - icon_side) * 0.5f; }
+    // With frame height 20 and spacing 8 the overhead is 16 + 16 + 20 = 52, so a text of 60.3
+    // gives ceil(112.3) + 2 = 115.
+    float width_for(float text) const {
+        const float overhead = 2.0f * gap + icon_side + height;
+        return std::ceil(text + overhead) + 2.0f;
+    }
+};
+
 float text_width(Context& ctx, lib_i18n::MessageId id) {
     const std::string text = i18n::text(ctx, id);
     return ImGui::CalcTextSize(text.c_str()).x;
 }
 
-ImageSource entry_icon(DirectionIcon icon) {
-    return lib_gui::icon(views::direction_icon_name(icon));
+// The empty choice has no icon of the project's and shows the dice.
+ImageSource row_icon(std::optional<DirectionIcon> icon) {
+    return lib_gui::icon(icon ? views::direction_icon_name(*icon) : std::string_view("dice-1"));
+}
+
+// Calls `row(direction, icon)` for each row of one column, from the top. The empty choice, with
+// both values empty, leads the first column; the rest follows the order of `entries`.
+template <class Row>
+void for_each_row(const DirectionEntries& entries, bool first, const Row& row) {
+    if (first) row(std::nullopt, std::nullopt);
+    for (const auto& [direction, icon] : entries) {
+        if (in_first_direction_column(direction) == first) row(direction, icon);
+    }
+}
+
+float column_width(Context& ctx, const DirectionEntries& entries, bool first) {
+    float widest = 0.0f;
+    for_each_row(entries, first, [&](std::optional<Direction> value, std::optional<DirectionIcon>) {
+        widest = std::max(widest, text_width(ctx, direction_message_id(value)));
+    });
+    return RowMetrics().width_for(widest);
 }
 
 void draw_column(Context& ctx, const DirectionEntries& entries, bool first, std::optional<Direction>& current,
                  float width) {
     ImGui::BeginGroup();
     ImGui::PushItemWidth(width);
-    if (first) direction_radio_row(ctx, current, std::nullopt, lib_gui::icon("dice-1"), i18n::text(ctx, "direction-none"));
-    for (const auto& [direction, icon] : entries) {
-        // Both columns walk the same list and skip the other's entries, so order within a column
-        // follows `entries`.
-        if (in_first_direction_column(direction) != first) continue;
-        direction_radio_row(ctx, current, direction, entry_icon(icon), i18n::text(ctx, direction_message_id(direction)));
-    }
+    for_each_row(entries, first, [&](std::optional<Direction> value, std::optional<DirectionIcon> icon) {
+        direction_radio_row(ctx, current, value, row_icon(icon), i18n::text(ctx, direction_message_id(value)));
+    });
     ImGui::PopItemWidth();
     ImGui::EndGroup();
 }
 
 }  // namespace
 
-// Widths follow the row layout: a radio button of frame height, an icon 4 less, the text, and two
-// item gaps. With frame height 20 and spacing 8 the overhead is 16 + 16 + 20 = 52, so a text of
-// 60.3 gives ceil(112.3) + 2 = 115. Change this together with direction_radio_row.
 std::pair<float, float> direction_column_widths(Context& ctx, const DirectionEntries& entries) {
-    float w0 = text_width(ctx, "direction-none");
-    float w1 = 0.0f;
-    for (const auto& [direction, icon] : entries) {
-        (void)icon;
-        const float w = text_width(ctx, direction_message_id(direction));
-        (in_first_direction_column(direction) ? w0 : w1) = std::max(in_first_direction_column(direction) ? w0 : w1, w);
-    }
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const float interact = ImGui::GetFrameHeight();
-    const float overhead = 2.0f * style.ItemSpacing.x + (interact - 4.0f) + interact;
-    return {std::ceil(w0 + overhead) + 2.0f, std::ceil(w1 + overhead) + 2.0f};
+    return {column_width(ctx, entries, true), column_width(ctx, entries, false)};
 }
 
 bool direction_radio_row(Context& ctx, std::optional<Direction>& current, std::optional<Direction> value,
@@ -81,11 +101,11 @@
     // chosen.
     bool clicked = ImGui::RadioButton("##radio", current == value);
     ImGui::SameLine();
-    const float side = ImGui::GetFrameHeight() - 4.0f;
+    const RowMetrics metrics;
+    const float side = metrics.icon_side;
     const ImVec2 icon_at = ImGui::GetCursorScreenPos();
-    ImGui::Dummy(ImVec2(side, ImGui::GetFrameHeight()));
-    // Centres the icon in the row: frame height 20 gives side 16 and an offset of 2.
-    const float icon_y = icon_at.y + (ImGui::GetFrameHeight() - side) * 0.5f;
+    ImGui::Dummy(ImVec2(side, metrics.height));
+    const float icon_y = icon_at.y + metrics.icon_offset();
     paint_image(ctx, icon, lib_geometry::Rect({icon_at.x, icon_y}, {icon_at.x + side, icon_y + side}),
                 ctx.visuals().widgets.active.fg_stroke.color);
     ImGui::SameLine();
@@ -118,20 +138,19 @@
     ImGui::SetCursorScreenPos(ImVec2(frame_min.x + kFrameMargin, frame_min.y + kFrameMargin));
     ImGui::BeginGroup();
     const float available = std::max(1.0f, ImGui::GetContentRegionAvail().x - kFrameMargin);
-    // Second-column directions are not drawn here, but a `current` among them stays until a row is
-    // clicked.
-    if (single_column) {
-        draw_column(ctx, entries, true, current, available);
-    } else if (available >= c0 + kColumnGap + c1) {
-        draw_column(ctx, entries, true, current, c0);
-        ImGui::SameLine(0.0f, kColumnGap);
-        draw_column(ctx, entries, false, current, c1);
-    } else {
-        draw_column(ctx, entries, true, current, available);
-        // ImGui already adds the item spacing between the groups, so only the rest of 19.2 is
-        // added: a spacing of 4 leaves 15.2 before rounding.
-        add_space(std::max(0.0f, round_to_32nds(19.2f - ImGui::GetStyle().ItemSpacing.y)));
-        draw_column(ctx, entries, false, current, available);
+    const bool side_by_side = !single_column && available >= c0 + kColumnGap + c1;
+    draw_column(ctx, entries, true, current, side_by_side ? c0 : available);
+    // A single column leaves the second-column directions out, but a `current` among them stays
+    // until a row is clicked.
+    if (!single_column) {
+        if (side_by_side) {
+            ImGui::SameLine(0.0f, kColumnGap);
+        } else {
+            // ImGui already adds the item spacing between the groups, so only the rest of 19.2 is
+            // added: a spacing of 4 leaves 15.2 before rounding.
+            add_space(std::max(0.0f, round_to_32nds(19.2f - ImGui::GetStyle().ItemSpacing.y)));
+        }
+        draw_column(ctx, entries, false, current, side_by_side ? c1 : available);
     }
     ImGui::EndGroup();
     const ImVec2 inner_max = ImGui::GetItemRectMax();
